The wire layout tests place each record one byte into its buffer, but every test has to repeat the matching pointer and length arithmetic itself. A test that forgets the length correction would tell the reader that there is a byte past the end of the buffer. The odd placement should be handled in one place, so that a test states only its record, with the same bytes and checks as today.

Today `atOddAddress` does half of a job. It puts the filler byte `EE` in front of the record and returns a plain `Bytes`, which says nothing about where the record begins. Each test then has to know that the record starts at `buffer.data() + 1` and that its length is `buffer.size() - 1`. The filler is written once, while the two corrections that depend on it are written in both the UHIP and the DDP test.

The two corrections belong together, and a slip in one of them is easy to make. The UHIP record has 21 bytes, so its buffer has 22. If a test passed `buffer.size()` along with the pointer to the record, the reader would be told of 22 bytes, one more than the vector holds from that position. In the UHIP test, the check of `reader.length` against 21 would probably expose this. The DDP record has 32 bytes in a buffer of 33, and the checks right after its opening look at the version, the message offset and the message length, so a wrong packet length could go unnoticed there.

I want a small `OddRecord` type that takes the hex text, owns the padded buffer, and offers `data()` and `size()` for the record alone. For the UHIP text, `size()` gives 21 and `data()` points at the byte `01`. For the DDP text, `size()` gives 32 and `data()` points at the first `00` of the packet header. These are the same pointers and lengths that the tests compute now, so the readers receive the same input. Because the constructor takes the text, the tests also no longer need to nest `hexBytes` inside another call.

I considered keeping the function and adding two more helpers for the pointer and the length. That would still leave the padded `Bytes` in the test's hands, where calling `data()` or `size()` directly on it gives the wrong answer. With a type, the obvious calls are the right ones. A shared fixture would be heavier than needed, since the tests have different records and different readers and share only the placement. I keep the local pointers `packet` and `bytes`, because the pointer expectations state positions relative to the start of the record, and a short name reads well there.

The accessors compute their results from the vector on each call instead of storing a pointer, so copying an `OddRecord` cannot leave a pointer into another object's buffer. The vector must outlive the readers, which hand out pointers into it, and a local `record` declared first in each test ensures that. The new type needs no test of its own: a wrong start would shift every field in the record, and the existing expectations on the field values already pin that down.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The record one byte into its buffer.
-Bytes atOddAddress(const Bytes& record) {
-    return hexBytes("EE") + record;
-}
+// A record given as hex text and laid one byte into its buffer, at an odd address. data() and
+// size() are those of the record, without the byte before it.
+struct OddRecord {
+    explicit OddRecord(const std::string& text) : buffer(hexBytes("EE") + hexBytes(text)) {}
+
+    const uint8_t* data() const {
+        return buffer.data() + 1;
+    }
+    size_t size() const {
+        return buffer.size() - 1;
+    }
+
+    Bytes buffer;
+};
 
 TEST(WireLayout, UhipFieldsAreReadAtTheirOffsets) {
-    const Bytes buffer =
-        atOddAddress(hexBytes("01 00 00 15 03 00 00 10 00 02 23 28 C0 A8 01 64 A1 B2 C3 D4 E5"));
-    const uint8_t* packet = buffer.data() + 1;
+    const OddRecord record("01 00 00 15 03 00 00 10 00 02 23 28 C0 A8 01 64 A1 B2 C3 D4 E5");
+    const uint8_t* packet = record.data();
     UhipPacketReader reader;
-    ASSERT_EQ(DDP_OK, uhip_packet_init_read(&reader, packet, buffer.size() - 1));
+    ASSERT_EQ(DDP_OK, uhip_packet_init_read(&reader, packet, record.size()));
     EXPECT_EQ(21, reader.length);
     uint16_t channel = 0, port = 0;
     uint32_t address = 0;
@@ -40,14 +49,13 @@
 TEST(WireLayout, DdpHeadersAreReadAtTheirOffsets) {
     // Packet header, then a message of 24 bytes: opcode 0x1234, a common part of 4 bytes
     // (request id 0x2A5B, status 0x0C0D), a body of 8 and a heap of 4.
-    const Bytes buffer =
-        atOddAddress(hexBytes("00 08 00 01 10 00 03 00"
-                              "00 18 12 34 00 04 00 08 2A 5B 0C 0D"
-                              "B1 B2 B3 B4 B5 B6 B7 B8 F1 F2 F3 F4"));
-    const uint8_t* bytes = buffer.data() + 1;
+    const OddRecord record("00 08 00 01 10 00 03 00"
+                           "00 18 12 34 00 04 00 08 2A 5B 0C 0D"
+                           "B1 B2 B3 B4 B5 B6 B7 B8 F1 F2 F3 F4");
+    const uint8_t* bytes = record.data();
     DdpPacketReader packet;
     DdpMessageReader message;
-    ASSERT_EQ(DDP_OK, ddp_packet_open_first_message(&packet, &message, bytes, buffer.size() - 1));
+    ASSERT_EQ(DDP_OK, ddp_packet_open_first_message(&packet, &message, bytes, record.size()));
     EXPECT_EQ(0x1000, packet.version);
     EXPECT_EQ(8, message.offset);
     EXPECT_EQ(24, message.length);
